FormatTimeText fills the viewer's time columns and is called for log messages, so it runs very often, usually with the same simple numeric format. Today even a plain day, hour or year goes through the C library's locale-aware formatter. The format is also copied and searched for fraction tokens it may not contain, and the zone name is printed whether or not the format asks for it. Please make formatting common numeric date and time formats noticeably cheaper. The resulting text must stay exactly as it is for every format, time and offset.

FormatTimeText does the same amount of preparation whatever the format contains. It prints the zone text with snprintf, passes the format through ReplaceFractionTokens, and then has Convert walk the result and hand each known conversion to strftime_l. The viewer uses these texts in its time columns and the log message code calls the function too, so it probably runs once per displayed row. That makes the fixed cost per call worth reducing.

Take the format "%Y-%m-%d %H:%M:%S" for 7 March 2001, 14:05:09. At present each of its six conversions goes to strftime_l, although each one only prints an integer that is already in the tm. strftime_l has to parse a small conversion string, consult the locale and write bytes, which are then widened to UTF-16. Writing the digits straight into the UTF-16 result avoids all of that, and the text is still "2001-03-07 14:05:09".

I limit the direct path to the conversions d, H, I, m, M, S, y and Y. Apart from the year, these are two-digit numbers with zero padding, so a single small routine can print them all. Names, week numbers, the day of the year, the space-padded day and the composite forms stay with strftime_l. Handling them here would mean tables or separate padding rules, and therefore more places where the output could drift from the library's. NumericField returns -1 for everything it does not handle, and such a conversion continues along the existing branches.

The year needs some care. The count starts in 1601, so a year always has at least four digits and the two-digit minimum never affects it. A FILETIME just below 2^63 has a five-digit year, and the buffer of ten digits in AppendNumber holds any non-negative int. For "%y" I add 1900 before taking the remainder, because tm_year is negative for years before 1900. For 1601 it is -299, whose remainder would be -99, while (1900 - 299) % 100 gives the correct 1, printed as "01".

The "#" flag must also keep its meaning. Convert already records it in bNoPadding, and AppendNumber then leaves out the leading zero. With the sample time, "%d" gives "07" and "%#d" gives "7"; at midnight "%#H" gives "0", because the loop always writes at least one digit. A conversion with an E or O modifier is not taken directly: nField is -1 whenever modifier is set. So "%Od" still goes to the library, and "%Ed" is still copied unchanged because the standard does not define it.

The fraction tokens are the second cost. ReplaceFractionTokens builds a string from the format and searches it once for each k from 1 to 7, and it prepares the digits for each k before it knows whether that token occurs. For the sample format this means one copy, seven searches and seven digit strings, and the format comes out unchanged. A single scan for a percent sign followed by a digit from 1 to 7 and a period is enough to skip all of it, and Convert can then read svFormat directly, since it takes a view.

I considered replacing the seven passes by one pass from left to right, but that would change results. The passes run in order of k, and one replacement can create a token for a later k. With half a second as the fraction, "%%1.." becomes "%5." in the first pass, and the fifth pass turns that into "50000". So when the scan finds a token, the existing passes run in their existing order. When it finds none, no replacement can happen, so no new token can arise and skipping the passes is safe.

When a token is present, the passes can still do less. If I look up the first occurrence before building the digits, a pass whose token is absent can move on immediately. For "%H:%M:%S.%3." only the pass for k = 3 then prepares a digit string. dwDivisor is divided at the top of the loop, ahead of this test, so skipping a pass does not disturb the divisor for the next one. The replacement itself still continues behind the k digits it has just written.

The zone text is the third cost. Only "%Z" reads tm_zone, while "%z" takes its value from tm_gmtoff, which is still set on every call. The buffer can therefore start as "GMT", which is already the correct text for an offset of 0, and snprintf is needed only for a non-zero offset when the format contains a capital Z. A Z that is ordinary text merely causes an unneeded snprintf, which is harmless. With an offset of -210, "%Z" gives "-0330" as before. Fraction replacement inserts only digits, so checking the original svFormat is sufficient.

The result string currently grows as characters are appended, so a text of 19 units may reallocate more than once. I reserve one and a half times the format length, capped at TIME_TEXT_MAX. For the 17-unit sample format this is 25 units, enough for the result. Reserving TIME_TEXT_MAX every time would be simpler, but it would force a heap block on very short texts such as "14:05", which typically fit in the string's own buffer. Long names may still make the string grow, and that only costs time.

The limit on the length should behave as before. A direct number is appended in the same step in which the library's text would have been, so the loop condition sees the same length before each step and the final cut falls at the same unit. The comment at the top of the file says that each known conversion goes to strftime_l. That no longer holds, so it has to be corrected.

Tests should compare texts rather than timings. They should cover each of the eight direct conversions with and without "#", hours 0 and 12 for "%I", and years 1601 and 2000 for "%y" and "%Y". I would also add a mix of direct and library conversions such as "%A %d %B %Y", the chained token "%%1..", and "%z" and "%Z" with zero, positive and negative offsets. A long run of "%Y" that crosses the 127-unit limit would pin the cut on the direct path.

@@ -1,8 +1,9 @@
 /*
  * Turns a FILETIME count into text, by a format or in the locale's default form. FormatTimeText
  * breaks the time into calendar fields, has ReplaceFractionTokens fill in the fraction digits,
- * which a tm cannot hold, and then lets Convert walk the format and hand one known conversion at a
- * time to strftime_l. An empty format goes to DefaultTimeText instead, which calls the function
+ * which a tm cannot hold, and then lets Convert walk the format. Convert writes the plain numbers
+ * itself and hands any other known conversion, one at a time, to strftime_l. An empty format goes
+ * to DefaultTimeText instead, which calls the function
  * that was set or else PlatformDefaultTimeText. That function pointer is the one piece of state
  * callers can change, and it is atomic.
  */
@@ -58,6 +59,17 @@
     return FileTimeToSystemTime(&ft, &st) != FALSE;
 }
 
+// Whether svFormat holds a "%k." (k = 1..7). Without one, ReplaceFractionTokens changes nothing.
+bool HasFractionToken(std::u16string_view svFormat) noexcept
+{
+    for (size_t pos = svFormat.find(u'%'); pos != std::u16string_view::npos; pos = svFormat.find(u'%', pos + 1)) {
+        if (svFormat.size() - pos >= 3 && svFormat[pos + 1] >= u'1' && svFormat[pos + 1] <= u'7' &&
+            svFormat[pos + 2] == u'.')
+            return true;
+    }
+    return false;
+}
+
 // Replaces every "%k." (k = 1..7) by the first k digits of the fraction of the second.
 std::u16string ReplaceFractionTokens(std::u16string_view svFormat, DWORDLONG dwlTime)
 {
@@ -70,13 +82,16 @@
         dwDivisor /= 10;
         const char16_t token[] = {u'%', static_cast<char16_t>(u'0' + k), u'.'};
         const std::u16string_view svToken(token, 3);
+        size_t pos = str.find(svToken);
+        if (pos == std::u16string::npos)
+            continue;
         std::u16string strDigits(static_cast<size_t>(k), u'0');
         DWORD dwDigits = dwFraction / dwDivisor;
         for (int i = k - 1; i >= 0; --i, dwDigits /= 10)
             strDigits[static_cast<size_t>(i)] = static_cast<char16_t>(u'0' + dwDigits % 10);
         // The search goes on behind the k digits just written, so they are not scanned again for
         // this token.
-        for (size_t pos = str.find(svToken); pos != std::u16string::npos; pos = str.find(svToken, pos + k))
+        for (; pos != std::u16string::npos; pos = str.find(svToken, pos + k))
             str.replace(pos, svToken.size(), strDigits);
     }
     return str;
@@ -113,11 +128,54 @@
         str.push_back(static_cast<unsigned char>(psz[i]) < 0x80 ? static_cast<char16_t>(psz[i]) : u'\uFFFD');
 }
 
+// The number that the conversion "%<c>" prints, or -1 for one that is left to strftime_l. All of
+// these are padded to two digits; a year is 1601 or later and needs no padding.
+int NumericField(char16_t c, const tm& t) noexcept
+{
+    switch (c) {
+    case u'd':
+        return t.tm_mday;
+    case u'H':
+        return t.tm_hour;
+    case u'I':
+        return t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12;
+    case u'm':
+        return t.tm_mon + 1;
+    case u'M':
+        return t.tm_min;
+    case u'S':
+        return t.tm_sec;
+    case u'y':
+        return (1900 + t.tm_year) % 100;
+    case u'Y':
+        return 1900 + t.tm_year;
+    default:
+        return -1;
+    }
+}
+
+// Appends n, which is not negative, with at least two digits, or at least one without padding.
+void AppendNumber(std::u16string& str, int n, bool bNoPadding)
+{
+    char16_t digits[10];
+    size_t i = 10;
+    do {
+        digits[--i] = static_cast<char16_t>(u'0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    if (i == 9 && !bNoPadding)
+        digits[--i] = u'0';
+    str.append(digits + i, 10 - i);
+}
+
 // The conversions of svFormat, one at a time, in the classic locale, until the text is full.
 std::u16string Convert(std::u16string_view svFormat, const tm& t, locale_t loc)
 {
     std::u16string strOut;
     const size_t cch = svFormat.size();
+    // Most conversions give two characters for two; the half on top is for years and names.
+    const size_t cchGuess = cch + cch / 2;
+    strOut.reserve(cchGuess < TIME_TEXT_MAX ? cchGuess : TIME_TEXT_MAX);
     size_t i = 0;
     while (i < cch && strOut.size() < TIME_TEXT_MAX) {
         if (svFormat[i] != u'%') {
@@ -138,8 +196,11 @@
             break;
         }
         const char16_t c = svFormat[j];
+        const int nField = modifier == 0 ? NumericField(c, t) : -1;
         if (c == u'%' && modifier == 0) {
             strOut.push_back(u'%');
+        } else if (nField >= 0) {
+            AppendNumber(strOut, nField, bNoPadding);
         } else if (!IsConversion(c, modifier)) {
             // "%Ez" is copied with all three characters; the text after it is read as usual.
             strOut.append(svFormat.substr(i, j + 1 - i));
@@ -191,14 +252,15 @@
     const LONG lAbs = lOffsetMinutes < 0 ? -lOffsetMinutes : lOffsetMinutes;
     // The tm only points to this buffer, so it must live until Convert returns. An offset of -210
     // gives "-0330" here and a tm_gmtoff of -12600.
-    char szZone[16];
-    if (lOffsetMinutes == 0)
-        std::snprintf(szZone, sizeof szZone, "GMT");
-    else
+    char szZone[16] = "GMT";
+    // Only "%Z" reads the text; "%z" is made from tm_gmtoff.
+    if (lOffsetMinutes != 0 && svFormat.find(u'Z') != std::u16string_view::npos)
         std::snprintf(szZone, sizeof szZone, "%c%02d%02d", lOffsetMinutes < 0 ? '-' : '+',
                       static_cast<int>(lAbs / 60 % 100), static_cast<int>(lAbs % 60));
     t.tm_gmtoff = static_cast<long>(lOffsetMinutes) * 60;
     t.tm_zone = szZone;
+    if (!HasFractionToken(svFormat))
+        return Convert(svFormat, t, loc);
     return Convert(ReplaceFractionTokens(svFormat, dwlTime), t, loc);
 }
 
